The test of changes made by other programs is one long sequence on a single repository. Each later step relies on the points that earlier steps have made, and the first failed check hides the rest. Its steps should stand alone, so that a failure names the behaviour that broke. The checks it has now should remain. It should also pin down four cases it leaves out: a package replaced by a newer version, a package added and removed again before anyone looks, a change after the stored state was lost, and the number of a point made after all points were deleted.

The present noticed() creates one repository and carries it through one situation after another in which another program has changed something. It starts with an unchanged repository, then adds foo, plants the remains of a killed pruning, lets an open engine read again, rewrites the description, deletes head.json, and finally prunes every point. Each of these is a behaviour of its own, but they all live in one test function.

The cost shows in the numbers. The check after the new Description line expects points.size() to be 4, and three of those points come from adding foo, removing foo and adding bar, which have nothing to do with descriptions. The next check expects 5 for the same reason, and the final pruning has to list 1, 2, 3, 4, 5 before nextNumber() can be compared with 6. Anyone who inserts a step near the top has to renumber everything below it.

The second cost is in diagnosis. QVERIFY and QCOMPARE return from the test function when they fail. If the leftover folder is not deleted, nothing is learnt about reloading, about the description or about numbering, and the report names only the failed check in noticed(). With one function per behaviour, Qt Test runs the others anyway and the failing name already says what is wrong.

So I split the sequence at the comments that already mark its parts. nothingChanged() keeps the opening checks, noticed() keeps the added package, and leftovers(), readAgain(), description(), notStored() and numbers() take the rest. The old comments mostly become the descriptions of the new functions, because they already state the rule that each part checks.

Each new function has to begin with pointsOf(h) on the fresh repository and expect it to be empty. That call is more than a check: it opens the repository in another engine, which stores the state that later changes are compared with. Leaving it out would rest the test on whether createRepo() already stores that state, and that is a separate question. The present sequence starts with the same call, so the precondition stays what it was.

I considered a data-driven test with rows for each outside change. It does not suit these steps: one plants a folder, one reloads an engine that stays open, one edits conf/distributions and one deletes a file of the history. The rows would need callbacks, and the checks differ as much as the actions do. Plain functions with a few lines of setup are easier to read, even though the includedeb call is repeated.

The split also makes room for cases that the sequence lacks. The first is a replacement. noticed() only adds foo, and the later parts only remove foo, add bar or drop it with the description, so no step there states what a newer version of the same package looks like. In the new lines, foo 1.0 is followed by foo 2.0. The second point must have number 2 and exactly one change of the kind Replaced, with 1.0 before and 2.0 after. Its checksum before must equal the one that the first point recorded after, and its checksum after must be that of the new file.

The second case is a change that cancels itself. If another program includes foo and removes it again before any engine opens the repository, the packages are the same as before. The existing checks already say that exported indices and touched files make no point, and this one is the same rule with more activity behind it. nothingChanged() therefore expects an empty history and a current digest after the pair of runs.

The third case concerns the lost head.json. The present lines delete it, restore the original description, and expect the count to stay at 5 while the digest becomes current. The comment promises that from then on the state is known, but isCurrent() is the only evidence. I repeat the same situation in a small repository: the description is narrowed to i386, which makes one point, then head.json goes and the text with both architectures returns. The count must stay at 1. After that foo is included, and exactly one further point must appear, with foo as its only change and without a changed description.

I keep the direction of that description change as it is now, from i386 back to both architectures. The opposite direction with packages present would have the new description drop packages while the earlier state is unknown, and what that should record is a different question that the current test does not answer.

The fourth case is the numbering. Today the check ends with nextNumber() returning 6 after points 1 to 5 are pruned. That is a prediction, and no point is made with it. In numbers(), adding and removing foo makes two points, pruning 1 and 2 must leave nextNumber() at 3, and then bar is included. The history must contain one point, and its number must be 3. That ties the announced number to the one that a real point gets, which matters because numbers are never used again.

The description part gains a little precision as well. At present it expects of the dropped package only that the first change has the kind Removed. With bar as the only package of the repository, I can expect exactly one change, the checksum of bar's file before it, and no state after it. The two counts become 2 and 3, since adding bar is the only earlier point. The repository needs both amd64 and i386 here, because the replacement of the text "amd64 i386" would otherwise find nothing.

readAgain() keeps its three points and their meaning. It adds foo, has another engine note that, removes foo before its own engine opens the repository, and then includes bar before reloading. I add one more reload afterwards, with nothing changed between, and expect the count to stay at 3. An engine that noted the same outside work again at each reading would fail there, and the present lines would not show it.

The main price is run time: seven repositories are created instead of one, and each needs several reprepro runs. I accept that, because the repositories have at most a package or two. The checks with fixed positions, such as points.at(1) for the removal and points.at(0) for bar, keep their values, since in readAgain() the history is built in the same order. No program code has to change, and I expect all the new checks to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -53,7 +53,8 @@
 private Q_SLOTS:
     void initTestCase() { VELT_NEED_TOOL("reprepro"); }
 
-    void noticed()
+    /** What leaves the packages and the description as they were makes no point. */
+    void nothingChanged()
     {
         RepoHarness h("amd64 i386"_s);
         QVERIFY(pointsOf(h).isEmpty());
@@ -67,6 +68,18 @@
         runShell("touch db/*.db conf/distributions"_s, h.repoPath());
         QVERIFY(pointsOf(h).isEmpty());
 
+        // Neither does a package that is gone again before anyone has looked.
+        QVERIFY(h.reprepro({"includedeb"_s, "dogwood"_s, h.debs("foo").first()}).succeeded());
+        QVERIFY(h.reprepro("remove|dogwood|foo"_list).succeeded());
+        QVERIFY(pointsOf(h).isEmpty());
+        QVERIFY(RepositoryDigest::isCurrent(h.repoPath()));
+    }
+
+    /** A package that another program has added, and a newer version that it has put in its place. */
+    void noticed()
+    {
+        RepoHarness h("amd64 i386"_s);
+        QVERIFY(pointsOf(h).isEmpty());
         const QString foo = h.debs("foo").first();
         QVERIFY(h.reprepro({"includedeb"_s, "dogwood"_s, foo}).succeeded());
         QVector<RestorePoint> points = pointsOf(h);
@@ -83,12 +96,42 @@
         QVERIFY(QFileInfo::exists(h.repoPath() + u'/' + row.after.file));
         QCOMPARE(pointsOf(h).size(), 1);
 
-        // What a killed pruning has left goes when the repository is opened.
+        const QString newer = h.debs("foo", "2.0").first();
+        QVERIFY(h.reprepro({"includedeb"_s, "dogwood"_s, newer}).succeeded());
+        points = pointsOf(h);
+        QCOMPARE(points.size(), 2);
+        QCOMPARE(points.first().number, 2);
+        QCOMPARE(points.first().changes.size(), 1);
+        const PackageChange replaced = points.first().changes.first();
+        QCOMPARE(replaced.kind, PackageChange::Replaced);
+        QCOMPARE(replaced.name, "foo"_s);
+        QCOMPARE(replaced.before.version, "1.0"_s);
+        QCOMPARE(replaced.before.sha256, row.after.sha256);
+        QCOMPARE(replaced.after.version, "2.0"_s);
+        QCOMPARE(replaced.after.sha256, digestOf(newer));
+    }
+
+    /** What a killed pruning has left goes when the repository is opened. */
+    void leftovers()
+    {
+        RepoHarness h;
+        QVERIFY(pointsOf(h).isEmpty());
+        QVERIFY(h.reprepro({"includedeb"_s, "dogwood"_s, h.debs("foo").first()}).succeeded());
+        QCOMPARE(pointsOf(h).size(), 1);
         const QString left = RepositoryHistory::pointFolder(h.repoPath(), 9) + ".unfinished"_s;
         writeFile(left + "/pool/main/x"_s, "x");
         QVERIFY(pointsOf(h).size() == 1 && !QFileInfo::exists(left));
-
-        // The engine that has it open notes it when it reads again.
+    }
+
+    /** The engine that has it open notes it when it reads again, and only once. */
+    void readAgain()
+    {
+        RepoHarness h;
+        QVERIFY(pointsOf(h).isEmpty());
+        const QString foo = h.debs("foo").first();
+        QVERIFY(h.reprepro({"includedeb"_s, "dogwood"_s, foo}).succeeded());
+        QVector<RestorePoint> points = pointsOf(h);
+        QCOMPARE(points.size(), 1);
         QVERIFY(h.reprepro("remove|dogwood|foo"_list).succeeded());
         QCOMPARE(h.open(h.repoPath()), RepoEnums::SUCCESS);
         QVERIFY(h.reprepro({"includedeb"_s, "dogwood"_s, h.debs("bar").first()}).succeeded());
@@ -98,26 +141,74 @@
         QCOMPARE(points.at(1).changes.first().kind, PackageChange::Removed);
         QCOMPARE(points.at(1).changes.first().before.sha256, digestOf(foo));
         QCOMPARE(points.at(0).changes.first().name, "bar"_s);
-
-        // Of the description, with and without packages that it drops.
+        QCOMPARE(h.run([&h] { h.shell.reloadRepo(); }), RepoEnums::SUCCESS);
+        QCOMPARE(RepositoryHistory::read(h.repoPath()).points.size(), 3);
+    }
+
+    /** Changes of the description, with and without packages that it drops. */
+    void description()
+    {
+        RepoHarness h("amd64 i386"_s);
+        QVERIFY(pointsOf(h).isEmpty());
+        const QString bar = h.debs("bar").first();
+        QVERIFY(h.reprepro({"includedeb"_s, "dogwood"_s, bar}).succeeded());
+        QVector<RestorePoint> points = pointsOf(h);
+        QCOMPARE(points.size(), 1);
         const QString conf = h.repoPath() + "/conf/distributions"_s;
         const QByteArray text = readFile(conf);
         writeFile(conf, QByteArray(text).replace("Codename", "Description: ours\nCodename"));
         points = pointsOf(h);
-        QVERIFY(points.size() == 4 && points.first().changesDescription && points.first().changes.isEmpty());
+        QVERIFY(points.size() == 2 && points.first().changesDescription && points.first().changes.isEmpty());
         writeFile(conf, QByteArray(text).replace("amd64 i386", "i386"));
         points = pointsOf(h);
-        QVERIFY(points.size() == 5 && points.first().changesDescription);
-        QCOMPARE(points.first().changes.first().kind, PackageChange::Removed);
-
-        // What was not stored is not known: no point, and from now on it is.
+        QVERIFY(points.size() == 3 && points.first().changesDescription);
+        QCOMPARE(points.first().changes.size(), 1);
+        const PackageChange dropped = points.first().changes.first();
+        QCOMPARE(dropped.kind, PackageChange::Removed);
+        QCOMPARE(dropped.before.sha256, digestOf(bar));
+        QVERIFY(dropped.after.isNone());
+    }
+
+    /** What was not stored is not known: no point, and from now on it is. */
+    void notStored()
+    {
+        RepoHarness h("amd64 i386"_s);
+        QVERIFY(pointsOf(h).isEmpty());
+        const QString conf = h.repoPath() + "/conf/distributions"_s;
+        const QByteArray text = readFile(conf);
+        writeFile(conf, QByteArray(text).replace("amd64 i386", "i386"));
+        QCOMPARE(pointsOf(h).size(), 1);
+
         QVERIFY(QFile::remove(RepositoryHistory::folder(h.repoPath()) + "/head.json"_s));
         writeFile(conf, text);
-        QCOMPARE(pointsOf(h).size(), 5);
-        QVERIFY(RepositoryDigest::isCurrent(h.repoPath()));
-        // Numbers go on, also where all points were deleted.
-        QVERIFY(RepositoryHistory::prune(h.repoPath(), Pruning{{1, 2, 3, 4, 5}, 0}));
-        QCOMPARE(RepositoryHistory::nextNumber(h.repoPath()), 6);
+        QCOMPARE(pointsOf(h).size(), 1);
+        QVERIFY(RepositoryDigest::isCurrent(h.repoPath()));
+
+        QVERIFY(h.reprepro({"includedeb"_s, "dogwood"_s, h.debs("foo").first()}).succeeded());
+        const QVector<RestorePoint> points = pointsOf(h);
+        QCOMPARE(points.size(), 2);
+        QVERIFY(!points.first().changesDescription);
+        QCOMPARE(points.first().changes.size(), 1);
+        QCOMPARE(points.first().changes.first().name, "foo"_s);
+    }
+
+    /** Numbers go on, also where all points were deleted. */
+    void numbers()
+    {
+        RepoHarness h;
+        QVERIFY(pointsOf(h).isEmpty());
+        QVERIFY(h.reprepro({"includedeb"_s, "dogwood"_s, h.debs("foo").first()}).succeeded());
+        QCOMPARE(pointsOf(h).size(), 1);
+        QVERIFY(h.reprepro("remove|dogwood|foo"_list).succeeded());
+        QCOMPARE(pointsOf(h).size(), 2);
+        QVERIFY(RepositoryHistory::prune(h.repoPath(), Pruning{{1, 2}, 0}));
+        QCOMPARE(RepositoryHistory::nextNumber(h.repoPath()), 3);
+
+        // The next point really gets it.
+        QVERIFY(h.reprepro({"includedeb"_s, "dogwood"_s, h.debs("bar").first()}).succeeded());
+        const QVector<RestorePoint> points = pointsOf(h);
+        QCOMPARE(points.size(), 1);
+        QCOMPARE(points.first().number, 3);
     }
 
     /** What others do while an engine keeps its list is their change alone, also where a job meets it first. */
